Reading arrivals for a page takes a byte budget, and a body that does not fit is returned only as an excerpt. Yet SQLite still assembles every selected body and its decrypted JSON in memory before the store cuts them, so one huge upload costs its full size just to show its start. Bodies that do fit exist twice for a while, once in SQLite and once in the result. Reading should take memory only for the bytes that are returned. The results must stay as they are, including the reported body size and rows from files of earlier versions.

The budget in `newestFirst` limits what ends up in the returned vector, but not what is read to get there. `m_select` names `body` and `decrypted` as result columns, so `sqlite3_step` produces both values in full for every row. Only afterwards does the loop ask for their sizes, decide whether they fit, and let `columnBytes` copy either everything or the first `excerptSize` bytes. The cut therefore comes after the expensive part.

Take a row with a body of 50,000,000 bytes, an empty `decrypted` and a budget of 10000. Under the present lines SQLite builds a buffer of 50,000,000 bytes, `sqlite3_column_bytes` reports that number, `fits` is false, and `columnBytes` keeps 4096 bytes of it. The caller gets a small excerpt, but the process has held the whole body for it. This matters because a page of `LocalServices.cpp` calls `newestFirst` with a limit and a budget, evidently to keep such a read small.

Rows that fit have a milder form of the same problem. A body of 6000 bytes exists once in SQLite's buffer and once in the `std::string`. That is harmless for one small row, but `oldestFirst` is what most services call, and it reads with no budget, so each large body in such a list is held twice while its row is being handled.

The decision needs only the two lengths, and SQLite can supply those cheaply. When `length()` is applied directly to a column that holds a blob, SQLite takes the length from the record header and does not load the content. So the statement can select `length(body)` and `length(decrypted)` in the same positions, 4 and 7, and the loop can settle the budget before any content is fetched. The column indexes of all the other fields then stay as they are.

For the content itself I want incremental blob I/O: `sqlite3_blob_open` on the row, then `sqlite3_blob_read` with exactly as many bytes as the result keeps. It writes directly into the string that is returned, so there is no second full copy. For the 50,000,000-byte body the new lines allocate a string of 4096 bytes, fill it from offset 0, and still report 50,000,000 as `bodySize`, because that number now comes from `length(body)`.

The obvious alternative is `substr(body, 1, 4096)` in the SQL. It does not help, because SQLite loads the whole value before it cuts it. It also fits badly with the budget: whether a row is cut depends on what the rows before it have used up, and the loop knows that, not the query. A second statement that fetches a body by its number would have the same loading problem for excerpts, and as a permanent statement it would need another member of the class.

Opening a blob handle makes SQLite prepare a small internal program, which would be wasteful for every row of a long list. `sqlite3_blob_reopen` moves an existing handle to another row of the same table and column. I therefore want a small class, `BlobReader`, that is created per column, opens its handle on the first value it really has to read, and moves it from then on. Its destructor closes the handle, and `sqlite3_blob_close` accepts a null pointer, so a reader that has read nothing needs no special case.

Rows from older files need care. The `decrypted` column can have been added to an existing table, and rows written before that have no stored value there, only the column's default of an empty string. SQLite refuses to open a blob handle on such a value and reports an error, which would turn a perfectly readable old row into a `StoreError`. The length of that default is 0, so `BlobReader::read` returns an empty string for size 0 before it touches the handle. The same path serves ordinary empty bodies.

`length()` counts bytes for a blob but characters for text, so the statement relies on both columns holding blobs. The bind helper just above `columnBytes` uses `sqlite3_bind_blob64`, and the insert probably uses it for both columns. The one text value I expect is the empty default, where characters and bytes are both 0. Zero bytes inside a body are no problem either, because `length()` does not stop at them in a blob and `sqlite3_blob_read` copies by count.

The lengths and the content now come from separate calls, so they have to belong to the same state of the database. They do, because the select is still in the middle of its rows when the handles read, and everything on one connection shares the read transaction that this statement keeps open. Another process that writes in the meantime does not change what this loop sees. Within the process, the lock that `newestFirst` holds probably keeps every other method off the connection.

Lifetime matters too. I declare both readers after `use`, so they are destroyed first: the handles close and then the statement is reset, whether the loop ends normally or by an exception. Every result of the blob calls except the closing one goes through `check`, so a failed read carries SQLite's own message in a `StoreError`, as a failed step does.

The budget arithmetic must not move. With a budget of 10000 and sizes of 6000, 5000 and 3000, the first row is read whole and leaves 4000, the second does not fit and leaves the budget alone, and the third is read whole and leaves 1000. Both the present and the new lines give this, since `size` is still the sum of both lengths in an `int64_t`. `columnBytes` no longer needs its `longest` parameter, because it only serves `target`, `authorization` and `headers`, which are taken in full.

I should not promise too much about disk access. `status` and `headers` follow the body in the table, so SQLite may still have to walk through the pages of a long body to reach them. Those pages pass through its page cache, which is bounded, and they are not joined into one buffer. The gain is therefore in memory, and avoiding the page reads as well would need a different table layout, which is not worth disturbing stored files for.

A test should pin down the results first: a cut row gives exactly the first 4096 bytes of both values and the full `bodySize`, and a smaller row after it is still whole. A body with zero bytes in the middle should come back unchanged. A file whose table lacks `decrypted` should be opened, given a new arrival with a decrypted value, and read in both orders, so that the handle has to pass over an old row. For the memory itself, a test can store a body of some tens of megabytes, reset `sqlite3_memory_highwater`, read with a small budget, and expect a peak well below the size of the body.

@@ -2,9 +2,10 @@
  * Stores arrivals and their hashes in SQLite through one connection opened without SQLite's own
  * mutex, so m_lock serializes every call. The constructor creates or upgrades the schema inside
  * one write transaction, then prepares five statements that are reused for the store's lifetime.
- * Each method binds one of them, steps it, and lets Use reset it on the way out. Errors from
- * SQLite calls become StoreError through check, and Transaction undoes a half-done add when one is
- * thrown.
+ * Each method binds one of them, steps it, and lets Use reset it on the way out. Bodies and their
+ * decrypted JSON can be large, so the select gives only their lengths, and BlobReader then reads as
+ * many bytes as are returned. Errors from SQLite calls become StoreError through check, and
+ * Transaction undoes a half-done add when one is thrown.
  */
 #include "devservice/ArrivalStore.h"
 
@@ -96,6 +97,48 @@
     sqlite3* m_database;
 };
 
+/// Reads the values of one column of arrivals, each straight into the string that is returned. SQLite
+/// does not put the whole value together for it, so an excerpt takes only the memory of its own bytes.
+class BlobReader {
+public:
+    /// The name of the column has to outlive the reader.
+    BlobReader(sqlite3* database, const char* column)
+        : m_database(database)
+        , m_column(column)
+    {
+    }
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+    ~BlobReader() { sqlite3_blob_close(m_blob); } // does nothing when none was opened
+
+    /// At most the first `longest` bytes of the value in the row, which is `size` bytes long.
+    std::string read(int64_t number, int size, size_t longest)
+    {
+        // A row that is older than the column has no stored value there, only the default '', and
+        // SQLite fails to open a handle on that.
+        if (size == 0)
+            return std::string();
+        moveTo(number);
+        std::string bytes(std::min(static_cast<size_t>(size), longest), '\0');
+        check(m_database, sqlite3_blob_read(m_blob, bytes.data(), static_cast<int>(bytes.size()), 0));
+        return bytes;
+    }
+
+private:
+    void moveTo(int64_t number)
+    {
+        // Moving a handle to another row is cheaper than opening a new one.
+        if (m_blob)
+            check(m_database, sqlite3_blob_reopen(m_blob, number));
+        else
+            check(m_database, sqlite3_blob_open(m_database, "main", "arrivals", m_column, number, 0, &m_blob));
+    }
+
+    sqlite3* m_database;
+    const char* m_column;
+    sqlite3_blob* m_blob = nullptr;
+};
+
 void checkBound(sqlite3_stmt* statement, int result) { check(sqlite3_db_handle(statement), result); }
 
 void bindInteger(sqlite3_stmt* statement, int index, int64_t value)
@@ -119,13 +162,14 @@
     checkBound(statement, sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC));
 }
 
-std::string columnBytes(sqlite3_stmt* statement, int index, size_t longest = std::string::npos)
+/// The whole value. For short ones; SQLite holds a copy of its own until the next step.
+std::string columnBytes(sqlite3_stmt* statement, int index)
 {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
     const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, index));
     // The blob is read before its size, the order SQLite asks for. A zero-length or NULL value
     // gives a null pointer and therefore an empty string.
-    return bytes ? std::string(bytes, std::min(size, longest)) : std::string();
+    return bytes ? std::string(bytes, size) : std::string();
 }
 
 } // namespace
@@ -169,7 +213,10 @@
         " headers) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     m_count = prepare(database, "SELECT count(*) FROM arrivals WHERE kind = ?1");
     m_select = prepare(database,
-        "SELECT number, receivedAt, target, authorization, body, isJSON, status, decrypted, headers"
+        // SQLite knows the length of a blob without loading it, as long as length() is applied to the
+        // bare column.
+        "SELECT number, receivedAt, target, authorization, length(body), isJSON, status,"
+        " length(decrypted), headers"
         " FROM arrivals WHERE kind = ?1 ORDER BY number DESC LIMIT ?2");
     // OR IGNORE turns a hash already kept for the kind into a no-op, where the primary key on
     // (kind, hash) would otherwise reject it.
@@ -224,27 +271,34 @@
     const Use use(select);
     bindKind(select, 1, kind);
     bindInteger(select, 2, limit);
+    // Declared after the use, so the handles are closed before the statement is reset. They read in
+    // the transaction that the statement keeps open, so the lengths it gives are those of the values
+    // they find.
+    BlobReader bodyReader(m_database.get(), "body");
+    BlobReader decryptedReader(m_database.get(), "decrypted");
     std::vector<Arrival> arrivals;
     while (step(select)) {
-        // The sizes are taken from the columns before reading, so a cut body still reports its
-        // full length.
-        const int bodySize = sqlite3_column_bytes(select, 4);
-        const int64_t size = int64_t { bodySize } + sqlite3_column_bytes(select, 7);
+        // Both lengths are known before anything is read, so the budget decides how much is, and a
+        // cut body still reports its full length.
+        const int64_t number = sqlite3_column_int64(select, 0);
+        const int bodySize = sqlite3_column_int(select, 4);
+        const int decryptedSize = sqlite3_column_int(select, 7);
+        const int64_t size = int64_t { bodySize } + decryptedSize;
         const bool fits = size <= budget;
         // A row that does not fit leaves the budget untouched, so a later, smaller row can still
         // be read whole. With 10000 and sizes 6000, 5000 and 3000, the first is whole (4000 left),
         // the second is cut to 4096 bytes each, and the third is whole (1000 left).
         budget -= fits ? size : 0;
         const size_t longest = fits ? std::string::npos : excerptSize;
-        arrivals.push_back({ .number = sqlite3_column_int64(select, 0),
+        arrivals.push_back({ .number = number,
             .kind = kind,
             .receivedAt = sqlite3_column_double(select, 1),
             .target = columnBytes(select, 2),
             .authorization = columnBytes(select, 3),
-            .body = columnBytes(select, 4, longest),
+            .body = bodyReader.read(number, bodySize, longest),
             .isJSON = sqlite3_column_int(select, 5) != 0,
             .status = sqlite3_column_int(select, 6),
-            .decrypted = columnBytes(select, 7, longest),
+            .decrypted = decryptedReader.read(number, decryptedSize, longest),
             .headers = columnBytes(select, 8),
             .bodySize = static_cast<size_t>(bodySize) });
     }
